The LAN host tests cover joining a host and finding one by a LAN search only as separate cases. The join is made to a fixed loopback address on a client that has never searched, and the search case stops once the recorded address and port have been compared. Nothing shows that a client can go on from a finished search to join the host it found, although that is the reason to search. Please cover that sequence with the address and port that the search recorded, and keep what the two present cases check.

The file has two cases against a host in a separate process. The first chooses a server, marks the session as pending, calls SetHost with the literal "127.0.0.1" and the port reported by pHost, and waits until Users() gives "1R0 2L". The second overrides the local address, resets the manager, starts a LAN search and waits for kNetworkSearchFinished. It then compares sHost and iPort of the one record with the expected values, and ends there.

Each half is therefore tested from a fresh client, and the step between them is not tested at all. A user of the LAN feature does not know the address in advance: the client searches, reads the record and joins what it found. A search that leaves the connection manager unable to serve a later SetHost would pass both present cases. So would a probe that disturbs the host enough to make it refuse the next login.

Take a host that listens on port 41873. Today the search case sees one record with "127.0.0.1" and 41873, and both comparisons hold. The join case passes the same two values to SetHost, but it takes them from the literal and from pHost->GetPort(), on a manager that has done no search. In the new case "127.0.0.1" and 41873 come out of the record and go into SetHost on the client that searched. The case passes only when Users() becomes "1R0 2L" and the session status is kStatusConnected. If the login never completes, RunUntil gives up and the assertion prints the users the client does have, probably still "1L".

The new case needs the steps of both present ones, so I move them into the fixture instead of copying them a second time. Join takes an address and a port, because that is exactly what differs between joining a known host and joining a found one. SearchHost ends with the assertion that there is one record, so whoever calls it may read the record at index 0. The present cases keep their checks: the first still goes on to the session's name and user count and to the message exchange, and the second still compares address and port. I could have appended the join to the search case, but then a failed join would be reported under a name that speaks only of finding the host.

Both helpers use ASSERT macros, and a fatal assertion in a helper returns only from that helper. A case that simply called SearchHost would carry on after a failed search and read a record that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the case stops where the helper stopped and the first message in the output is the useful one.

The transition from searching to joining needs some care. QMBINConnectionManager runs the search on its worker thread, and a worker that ends by itself leaves a flag that makes a later frame clear the current server. Whether a worker that has finished a search does this still has to be checked. If it did, that frame could clear the server just chosen, and the case would depend on timing. So the new case calls Reset, as the search itself does before it starts, and runs one frame before it chooses a server. Reset may also drop the server records, and choosing a server adds one to the same table, so I copy the address and the port before either happens.

The new case should pin down that the values recorded by the search are enough to reach the host, and that the client still gets identifier 2 after the search. The latter holds as long as the probe does not log in, which is probably so, since the search only looks for a listener. I leave the message exchange to the first case, because it does not depend on how the address was learned. The comment at the top of the file describes what is covered, so it has to mention the new sequence as well.

@@ -1,6 +1,7 @@
 // A client against a LAN host running in a process of its own (tests/data/network/QMBINHost.cpp):
 // it logs in, joins the session the host's own user joined through its loopback, and exchanges
-// messages with that user; and a LAN search finds the host.
+// messages with that user; a LAN search finds the host, and the client joins it at the address and
+// port the search recorded.
 #include <gtest/gtest.h>
 
 #include "tests/ClientCore/Network/QMBIN/QMBINTestSupport.h"
@@ -26,19 +27,31 @@
     }
     // What the host's user received, as the host recorded it.
     std::string HostRecord() const { return TemporaryFolder::ReadFile(oFolder / "record"); }
+    // Logs in and joins. The host's user took identifier 1 when it logged in through its loopback,
+    // the client gets 2; joining, the client learns the host's user is in the session.
+    void Join(const char* address, int port) {
+        ChooseServer();
+        pNetwork->GetNetworkInfos()->iCurrentSessionStatus = NetworkInfos::kStatusPending;
+        pManager->SetHost(address, static_cast<unsigned short>(port));
+        ASSERT_TRUE(RunUntil([&] { return Users() == "1R0 2L"; })) << Users();
+        EXPECT_EQ(pNetwork->GetNetworkInfos()->iCurrentSessionStatus, NetworkInfos::kStatusConnected);
+    }
+    // Searches the loopback network on the host's port until the search ends with one server.
+    void SearchHost() {
+        QMBINConnectionManager::SetLocalAddressOverride(0x7F000001u);
+        pManager->Reset();
+        Kernel::GetInstance()->NetworkSearchLANServer(static_cast<EngineCore::u16>(pHost->GetPort()));
+        NetworkInfos* client = pNetwork->GetNetworkInfos();
+        ASSERT_TRUE(RunUntil([&] { return client->iNetworkStatus == NetworkInfos::kNetworkSearchFinished; }));
+        ASSERT_EQ(client->oQMBINServers.GetCount(), 1u);
+    }
 
     TemporaryFolder oFolder;
     std::unique_ptr<ScriptedServer> pHost;
 };
 
 TEST_F(QMBINHostTest, AClientLogsInJoinsAndExchangesMessagesWithTheHostsUser) {
-    ChooseServer();
-    pNetwork->GetNetworkInfos()->iCurrentSessionStatus = NetworkInfos::kStatusPending;
-    pManager->SetHost("127.0.0.1", static_cast<unsigned short>(pHost->GetPort()));
-    // The host's user took identifier 1 when it logged in through its loopback, the client gets 2;
-    // joining, the client learns the host's user is in the session.
-    ASSERT_TRUE(RunUntil([&] { return Users() == "1R0 2L"; })) << Users();
-    EXPECT_EQ(pNetwork->GetNetworkInfos()->iCurrentSessionStatus, NetworkInfos::kStatusConnected);
+    ASSERT_NO_FATAL_FAILURE(Join("127.0.0.1", pHost->GetPort()));
     ASSERT_EQ(ChosenServer().oSessions.GetCount(), 1u);
     EXPECT_STREQ(ChosenServer().oSessions.GetValueAt(0).sName.GetText(), "Default");
     EXPECT_EQ(ChosenServer().oSessions.GetValueAt(0).iUserCount, 2u);
@@ -53,14 +66,22 @@
 }
 
 TEST_F(QMBINHostTest, ALANSearchFindsTheHost) {
-    QMBINConnectionManager::SetLocalAddressOverride(0x7F000001u);
-    pManager->Reset();
-    Kernel::GetInstance()->NetworkSearchLANServer(static_cast<EngineCore::u16>(pHost->GetPort()));
+    ASSERT_NO_FATAL_FAILURE(SearchHost());
     NetworkInfos* client = pNetwork->GetNetworkInfos();
-    ASSERT_TRUE(RunUntil([&] { return client->iNetworkStatus == NetworkInfos::kNetworkSearchFinished; }));
-    ASSERT_EQ(client->oQMBINServers.GetCount(), 1u);
     EXPECT_STREQ(client->oQMBINServers.GetValueAt(0).sHost.GetText(), "127.0.0.1");
     EXPECT_EQ(client->oQMBINServers.GetValueAt(0).iPort, pHost->GetPort());
 }
 
+TEST_F(QMBINHostTest, AClientJoinsTheHostItsLANSearchFound) {
+    ASSERT_NO_FATAL_FAILURE(SearchHost());
+    const ClientCore::ServerInfos& found = pNetwork->GetNetworkInfos()->oQMBINServers.GetValueAt(0);
+    const std::string address = found.sHost.GetText();
+    const int port = found.iPort;
+    // The search is left behind, and a frame run, before a server is chosen; the record may go
+    // with it, hence the copies.
+    pManager->Reset();
+    pNetwork->RunOneFrame();
+    ASSERT_NO_FATAL_FAILURE(Join(address.c_str(), port));
+}
+
 }  // namespace
